When the guardian helper beside the program is marked executable but does not start, or starts and fails to record the display configuration, the layer gives up, even if a working helper sits in the installed helper directory. The display mode is then not put back if the program is killed.

Please have the other location tried as well before going on without a guardian. Standard error should still get at most one line, and only when no helper works; it should tell what went wrong with each helper tried. A second attempt may lengthen the wait before the switch.

StartDisplayGuardian picks a helper before it knows whether that helper works. It walks DisplayGuardianCandidates, takes the first path for which access with X_OK succeeds, and breaks out of the loop. Everything after that concerns this single path. If posix_spawn fails, or if AwaitReady returns false, the function reports one line and returns, and the second path is never considered.

The X_OK check is a weak promise. It says that the permission bits allow execution, not that the file can run. A directory with search permission passes it, and so does a binary built for another architecture. A helper that lacks a shared library passes it too, and even spawns, but exits before it can say that it is ready. These cases are plausible beside the program, because the first candidate serves the build tree and a leftover there can shadow a good installed helper.

The cost of giving up is what the consequence text says: the display mode is not put back if the program is killed. Since there is a second location by design, the only sensible test of a helper is to start it and wait for its answer. So I want the loop over the candidates to surround the whole attempt instead of ending before it.

I could tighten the check instead, for example by requiring a regular file. That would catch the directory, but neither the wrong architecture nor the missing library, and it would still be a guess made in advance. Reordering the candidates would only move the problem to the other location. Trying each helper covers all these causes with one rule, and it leaves the list and its order alone.

To do that, the part from socketpair to the recording of the pid becomes a function of its own, LaunchGuardian, which takes the helper's path and the X display. It returns a description of the trouble, or an empty string once the guardian runs and the state holds its pid, socket and display. The path is passed by value because argv needs a mutable pointer from helper.data(). StartDisplayGuardian keeps its signature and its early returns: a guardian already running, no window, or a video driver other than X11 still means that nothing happens. The caller in the display mode code therefore needs no change.

Suppose the first candidate is an executable file in a foreign format and the second is sound. Today posix_spawn returns ENOEXEC, the line "cannot start", the path and "(Exec format error)" goes out with the consequence, and guardianPid stays 0. With the loop, the first attempt returns that text, the second attempt returns an empty string, and StartDisplayGuardian returns with guardianPid set. Nothing is reported, which is right, because the protection is in place.

Now suppose that the first candidate is a directory and the second starts but exits without recording. Today only "cannot start" with the first path and "(Permission denied)" is reported. With the loop, the same text is followed by "; " and then by the second path with "could not record the display configuration", and the consequence ends the line once. The header promises one line on standard error when the guardian cannot be started, so I collect the troubles and call ReportLine once at the end. When just one helper is executable and it fails, the line reads exactly as it does now, and so does the one for no helper at all.

One kind of trouble does not belong to any helper: socketpair can fail, for instance when descriptors run out. Its text names no path, so two attempts would yield the same words twice. I skip a trouble that the collected text already contains. I still let the loop go on after such a failure, since a second try costs almost nothing and needs no special case.

A failed attempt must leave nothing behind for the next one. Each attempt makes its own socket pair, closes its end on either failure, and kills and reaps a helper that did not answer, as the code does today. The state is written only on success, so a failed first helper cannot leave a stale pid there. The price is time: two helpers that both stay silent make the caller wait for each in turn, with up to a second of reaping each. That delay happens before the mode switch and only when both are broken, so I accept it; a shared deadline would leave the second helper no time in exactly the case where the first one hangs.

A test should pin down three things. With a broken first helper and a good second one, guardianPid is nonzero and standard error stays empty. With two broken helpers, exactly one line appears, it names both paths, and the consequence stands in it once. With a single broken helper, the line is the same as today. A good first helper should also be the only one started, which follows from the return as soon as LaunchGuardian gives back an empty string.

@@ -79,34 +79,20 @@
   return {dir + "/" PLATFORM_GUARDIAN_NAME, dir + "/" PLATFORM_GUARDIAN_DIR "/" PLATFORM_GUARDIAN_NAME};
 }
 
-void StartDisplayGuardian(SDL_Window* window) {
-  HomeState& s = state().home;
-  if (s.guardianPid != 0) return;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+namespace {
 
-  std::string helper;
-  for (const std::string& candidate : DisplayGuardianCandidates()) {
-    if (access(candidate.c_str(), X_OK) == 0) {
-      helper = candidate;
-      break;
-    }
-  }
-  const std::string consequence = ": the display mode is not put back if the program is killed";
-  if (helper.empty()) {
-    ReportLine("no " PLATFORM_GUARDIAN_NAME " beside the program or in " PLATFORM_GUARDIAN_DIR + consequence);
-    return;
-  }
+// Starts `helper` for `display` and waits until it has recorded the
+// configuration. Returns what went wrong; empty once the guardian runs and
+// the home's state holds it.
+std::string LaunchGuardian(std::string helper, Display* display) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    ReportLine(std::string("cannot start the display guardian (") + std::strerror(errno) + ")" + consequence);
-    return;
+    return std::string("cannot start the display guardian (") + std::strerror(errno) + ")";
   }
   // The guardian reads and writes its end as standard input; it gets no
   // other descriptor of ours, and a session of its own, so that a terminal's
   // Ctrl+C or hang-up, meant for the program, leaves it to do its work.
-  std::string displayName = XDisplayString(info.info.x11.display);
+  std::string displayName = XDisplayString(display);
   char* argv[] = {helper.data(), displayName.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -128,22 +114,48 @@
   close(ends[1]);
   if (failed != 0) {
     close(ends[0]);
-    ReportLine("cannot start " + helper + " (" + std::strerror(failed) + ")" + consequence);
-    return;
+    return "cannot start " + helper + " (" + std::strerror(failed) + ")";
   }
   if (!AwaitReady(ends[0])) {
     close(ends[0]);
     kill(pid, SIGKILL);
     Reap(pid, std::chrono::seconds(1));
-    ReportLine(helper + " could not record the display configuration" + consequence);
-    return;
+    return helper + " could not record the display configuration";
   }
   // A child forked for anything else (SDL's message box) closes this end
   // (process_wide.h), so that it never holds the socket open after the
   // program has gone.
+  HomeState& s = state().home;
   s.guardianPid = pid;
   s.guardianSocket = ends[0];
-  s.guardianDisplay = info.info.x11.display;
+  s.guardianDisplay = display;
+  return std::string();
+}
+
+}  // namespace
+
+void StartDisplayGuardian(SDL_Window* window) {
+  if (state().home.guardianPid != 0) return;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+
+  // An executable file may still not run here (a stale build, a missing
+  // library), so each helper is tried until one has answered.
+  std::string troubles;
+  for (const std::string& candidate : DisplayGuardianCandidates()) {
+    if (access(candidate.c_str(), X_OK) != 0) continue;
+    const std::string trouble = LaunchGuardian(candidate, info.info.x11.display);
+    if (trouble.empty()) return;
+    // Trouble of our own (no socket) reads the same for every helper: say it once.
+    if (troubles.find(trouble) != std::string::npos) continue;
+    if (!troubles.empty()) troubles += "; ";
+    troubles += trouble;
+  }
+  if (troubles.empty()) {
+    troubles = "no " PLATFORM_GUARDIAN_NAME " beside the program or in " PLATFORM_GUARDIAN_DIR;
+  }
+  ReportLine(troubles + ": the display mode is not put back if the program is killed");
 }
 
 void StopDisplayGuardian() {
